On Windows, a file whose full name does not fit in `MAX_PATH` characters cannot be read, created, replaced or removed through these calls, although the disk can hold it. `inspect` calls such a file missing, and the open calls probably fail with "No such file or directory", which misleads the user. A replacement can also fail because only its temporary name is too long. Files deep in a folder tree, on a drive or a network share, with an absolute or a relative name, should work as any other file does. Names that fit today must behave as they do now.

The calls in these lines hand `path.c_str()` to Windows as it stands: `_wstat64` and `GetFileAttributesW` in `inspect`, `_wopen` in the open functions, `MoveFileExW` in `moveWithFlags`, `SetFileAttributesW` in `moveOver` and `_wunlink` in `removeFile`. Windows resolves an ordinary name to a full one and refuses it when it needs more than `MAX_PATH` characters, which is 260 including the terminating zero. The exception is a program and a machine that both opt in to long paths, and I do not want to depend on that.

The refusal is hard to recognise. For a name that is too long, Windows normally reports that the path is not found, and the C runtime turns that into `ENOENT`. In `inspect`, a failed `_wstat64` leaves `result.kind` at `Kind::Missing`. A caller is therefore told that an existing file is absent, and a later attempt to create it fails with a message about a missing file or folder.

Replacing a file makes this more likely. The program writes to a temporary file first, and its hidden name includes the process id, so that name is probably longer than the target's. A target just under the limit can then be read without trouble, while replacing it fails because the temporary name does not fit.

Windows has a documented form without this limit: an absolute name with backslashes, starting with `\\?\`, or with `\\?\UNC\` for a network share. Names in that form are not normalised any further, so a relative name, a forward slash or a `..` must be resolved beforehand. `GetFullPathNameW` does this by the same rules that Windows applies to ordinary names, and its wide version accepts long input.

I put the conversion in one helper, `systemName`, and use it wherever a name goes to the system. The alternative is to ask callers to pass names that are already prefixed. That would spread a Windows rule into code that is written once for both systems, and it would probably also put the prefix into messages. Keeping it here leaves the declared functions and the paths that callers hold untouched.

I convert a name only when it needs it. `GetFullPathNameW` with an empty buffer returns the size required, including the terminating zero, so a result of at most `MAX_PATH` means that the name fits and goes on exactly as given. A result of 0 means that no full name could be made, and the given name is kept there too, so the following call reports its own error. This also protects short device names, which the prefix would turn into ordinary file names.

Take a folder whose full name has 250 characters and a file `settings.json` in it. The full name has 250 + 1 + 13 = 264 characters and needs 265 with the zero. Today `inspect` gives `Kind::Missing` for it, and `createNew` gives `-ENOENT` in a program without long path support. With the helper, 265 is greater than 260, the system receives a name of 268 characters starting with `\\?\`, and `inspect` gives `Kind::Regular` if the file is there.

At the boundary, a full name of 259 characters needs 260 and is passed unchanged, while one of 260 characters needs 261 and is prefixed. The measure is the full name and not the given one, so a short relative name in a deep working folder is converted as well. For a share, the two leading backslashes give way to `\\?\UNC\`. A long name whose full form already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would break it.

`inspect` needs more than a different string. Some versions of the C runtime treat the `?` in a name passed to `_wstat64` as a wildcard and find nothing, so a prefixed name could still come back as missing. For names of `MAX_PATH` characters or more I open the file with `CreateFileW`, asking only for its attributes, and read them from the handle. That follows links, as the contract of `inspect` requires, and `FILE_FLAG_BACKUP_SEMANTICS` lets it open folders too. Shorter names keep using `_wstat64`, so their kinds do not change.

The folder test in `openToRead` has the same difficulty, because `fs::is_directory` receives the unconverted path and may rely on the same runtime call. I use `GetFileAttributesW` on the converted name there. A folder has the directory attribute whether its name is long or short, so it still gives `-EISDIR`, and `-ENOENT` is still returned without a second look. `std::error_code` has no use after that, so `<system_error>` can go.

The three open functions and the reopening in `putInPlace` all follow the pattern of `_wopen` and then `errno`. I gather that into `openWith`, so that no open can miss the conversion. It always passes the permission argument, which the runtime ignores unless `_O_CREAT` is among the flags. `putInPlace` returns a positive errno, so it has to negate the result of a failed reopening.

`moveWithFlags` returns a bool today, and its callers read `GetLastError` afterwards. Once it owns two converted strings, their destructors run between the failed move and that read, and freeing memory could in principle disturb the last error. I make it return the errno itself, taken immediately after `MoveFileExW` fails. The flags and the mapping through `errnoOf` stay as they are, and `moveOver` still restores the read-only mark after a failed move.

Everything that touches the target in `moveOver` has to use the converted name, not only the move. If the read-only mark were cleared through the unconverted name, that call would fail silently, and Windows would then refuse to replace a long-named read-only file. Similarly, `putInPlace` must remove `fresh` under its converted name when the move fails, or the temporary file would stay behind. Calling `removeFile` there takes care of that.

A test should build a folder tree deeper than `MAX_PATH`, then create, inspect, read, replace and remove a file in it, including a read-only one. It should pin full names of 259 and 260 characters, a relative name from a deep working folder, and a long folder giving `-EISDIR`. Short names and `NUL` should give the same results as before. It still has to be checked that the shared code above these calls does not pass long names to `std::filesystem` functions that refuse them.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <string>
-#include <system_error>
 
 #include "port/files/private/system_calls.h"
 
@@ -69,21 +68,68 @@
          stem[3] >= '1' && stem[3] <= '9';
 }
 
-bool moveWithFlags(const fs::path& from, const fs::path& to, DWORD flags) {
+// The name to give Windows for `path`. One whose full form does not fit in MAX_PATH characters,
+// its terminating zero included, is refused unless it is absolute and starts with \\?\ (or with
+// \\?\UNC\ on a network share), so it is written that way; any other stays as it was given.
+std::wstring systemName(const fs::path& path) {
+  const std::wstring& given = path.native();
+  const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return given;  // it fits, or (0) Windows makes no full name of it
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return given;
+  full.resize(length);
+  // Already in a form of its own, which takes no second prefix.
+  if (full.rfind(LR"(\\?\)", 0) == 0 || full.rfind(LR"(\\.\)", 0) == 0) return given;
+  if (full.rfind(LR"(\\)", 0) == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// What a name of MAX_PATH characters or more stands for, through its links. Some C runtimes'
+// _wstat64 takes the '?' of the prefix for a wildcard and finds nothing, so Windows is asked.
+Kind kindOfLongName(const std::wstring& name) {
+  const HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return Kind::Missing;
+  BY_HANDLE_FILE_INFORMATION info {};
+  const bool on_disk = GetFileInformationByHandle(file, &info) != 0;
+  CloseHandle(file);
+  if (!on_disk) return Kind::Device;
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::Folder : Kind::Regular;
+}
+
+// A descriptor or -errno. The permissions count only where `flags` create the file.
+int openWith(const fs::path& path, int flags) {
+  const std::wstring name = systemName(path);
+  const int fd = ::_wopen(name.c_str(), flags, _S_IREAD | _S_IWRITE);
+  return fd >= 0 ? fd : -errno;
+}
+
+// errno or 0.
+int moveWithFlags(const fs::path& from, const fs::path& to, DWORD flags) {
+  const std::wstring old_name = systemName(from);
+  const std::wstring new_name = systemName(to);
   // Write-through: the call returns once the new name is on the disk.
-  return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+  if (MoveFileExW(old_name.c_str(), new_name.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return 0;
+  return errnoOf(GetLastError());
 }
 
 }  // namespace
 
 PathInfo inspect(const fs::path& path) {
   PathInfo result;
+  const std::wstring name = systemName(path);
   struct _stat64 info {};
-  if (::_wstat64(path.c_str(), &info) == 0) result.kind = kindOf(info.st_mode);
+  if (name.size() >= MAX_PATH) {
+    result.kind = kindOfLongName(name);
+  } else if (::_wstat64(name.c_str(), &info) == 0) {
+    result.kind = kindOf(info.st_mode);
+  }
   if (isDeviceName(path)) result.kind = Kind::Device;
   // The new file takes the folder's permissions, as new files on Windows do, and the old file's
   // read-only mark.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (result.kind == Kind::Regular && attributes != INVALID_FILE_ATTRIBUTES) {
     result.old = {true, unsigned(attributes)};
   }
@@ -91,13 +137,13 @@
 }
 
 int openToRead(const fs::path& path) {
-  const int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (fd >= 0) return fd;
-  const int error = errno;
+  const int fd = openWith(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  if (fd >= 0 || fd == -ENOENT) return fd;
   // Opening a folder fails here on Windows, with "Permission denied": say what it is.
-  std::error_code status_error;
-  if (error != ENOENT && fs::is_directory(path, status_error)) return -EISDIR;
-  return -error;
+  const DWORD attributes = GetFileAttributesW(systemName(path).c_str());
+  const bool is_folder = attributes != INVALID_FILE_ATTRIBUTES &&
+                         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return is_folder ? -EISDIR : fd;
 }
 
 int describe(int fd, Kind& kind, uint64_t& size_bytes) {
@@ -115,13 +161,11 @@
 }
 
 int openInPlace(const fs::path& path) {
-  const int fd = ::_wopen(path.c_str(), kWriteFlags);
-  return fd >= 0 ? fd : -errno;
+  return openWith(path, kWriteFlags);
 }
 
 int createNew(const fs::path& path) {
-  const int fd = ::_wopen(path.c_str(), kWriteFlags | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
-  return fd >= 0 ? fd : -errno;
+  return openWith(path, kWriteFlags | _O_CREAT | _O_EXCL);
 }
 
 void keepOn(int /*fd*/, const OldFile& /*old*/) {
@@ -151,23 +195,23 @@
   // Windows refuses to replace a read-only file, which Linux replaces keeping its permissions:
   // the mark comes off the old file for the move and goes on the new one.
   const bool read_only = old.present && (old.permissions & FILE_ATTRIBUTE_READONLY) != 0;
+  const std::wstring name = systemName(to);
   if (read_only)
-    SetFileAttributesW(to.c_str(), DWORD(old.permissions) & ~DWORD(FILE_ATTRIBUTE_READONLY));
-  if (!moveWithFlags(from, to, MOVEFILE_REPLACE_EXISTING)) {
-    const DWORD error = GetLastError();
-    if (read_only) SetFileAttributesW(to.c_str(), DWORD(old.permissions));
-    return errnoOf(error);
+    SetFileAttributesW(name.c_str(), DWORD(old.permissions) & ~DWORD(FILE_ATTRIBUTE_READONLY));
+  if (const int error = moveWithFlags(from, to, MOVEFILE_REPLACE_EXISTING)) {
+    if (read_only) SetFileAttributesW(name.c_str(), DWORD(old.permissions));
+    return error;
   }
   if (read_only) {
-    const DWORD now = GetFileAttributesW(to.c_str());
+    const DWORD now = GetFileAttributesW(name.c_str());
     if (now != INVALID_FILE_ATTRIBUTES)
-      SetFileAttributesW(to.c_str(), now | FILE_ATTRIBUTE_READONLY);
+      SetFileAttributesW(name.c_str(), now | FILE_ATTRIBUTE_READONLY);
   }
   return 0;
 }
 
 int moveToNewName(const fs::path& from, const fs::path& to) {
-  return moveWithFlags(from, to, 0) ? 0 : errnoOf(GetLastError());
+  return moveWithFlags(from, to, 0);
 }
 
 int putInPlace(int& current, int fresh_fd, const fs::path& fresh, const fs::path& to) {
@@ -175,13 +219,12 @@
   ::_close(fresh_fd);
   ::_close(current);
   current = -1;
-  if (!moveWithFlags(fresh, to, MOVEFILE_REPLACE_EXISTING)) {
-    const int error = errnoOf(GetLastError());
-    ::_wunlink(fresh.c_str());
+  if (const int error = moveWithFlags(fresh, to, MOVEFILE_REPLACE_EXISTING)) {
+    removeFile(fresh);
     return error;
   }
-  const int reopened = ::_wopen(to.c_str(), kWriteFlags | _O_APPEND);
-  if (reopened < 0) return errno;
+  const int reopened = openWith(to, kWriteFlags | _O_APPEND);
+  if (reopened < 0) return -reopened;
   current = reopened;
   return 0;
 }
@@ -190,7 +233,7 @@
   // Nothing to do: MoveFileExW wrote the new name through to the disk.
 }
 
-void removeFile(const fs::path& path) { ::_wunlink(path.c_str()); }
+void removeFile(const fs::path& path) { ::_wunlink(systemName(path).c_str()); }
 
 int processId() { return ::_getpid(); }
 
